The static text bar's tests leave parts of its layout unpinned. They look at one bar height, and at widths that either hold a long rule or cut the text in half. Nothing covers a bar with barely any room after its text, a taller bar, or a bar made wide again after its text was shortened. A disabled bar without text, a doubled ampersand and a parent that answers with a font of its own are also untested. Please cover these cases so a regression in them shows up. The existing checks must stay as strict as they are.

The text bar documents a small contract. The text is at the left and vertically centred, and the two-pixel rule runs from 5 pixels after it to the right edge. A text that does not fit gets an ellipsis and no rule, and an empty text puts the rule along the top edge. The bar also promises to keep no state, so each paint depends on the window's text, its disabled style and the parent's answers. The tests exercise the main shape of this, but mostly with one geometry and one font.

`RuleRow` shows the first gap. It computes `(Bar().bottom - 2) / 2 - 1`, and its comment works the value out for a bar 13 high, which gives row 4. As long as the tests stay at that height, a bar that always draws its dark line in row 4 satisfies them just as well as one that really centres it.

A height of 27 separates the two. There the formula gives (27 - 2) / 2 - 1, which is 12 - 1, so row 11. I choose 27 because it exceeds 13 by an even number. The extra 14 rows then move the rule by exactly 7, and the expectation does not hang on how an odd remainder is rounded. An even height such as 20 would bring in a rounding question that the contract does not settle.

The taller bar needs room, and I do not want to rely on how much space the dialog leaves below its title. A plain recording window as the parent, 40 pixels high, is a safe place for it, and the test of a parent without brush or font already works that way. That parent has no font, so it has to answer `WM_GETFONT` as well as `WM_CTLCOLORSTATIC`. The answer function checks the window handle, because the dialog procedure probably consults the same recorder answer and must not be given a font or brush meant for another window.

`RuleRow` therefore takes the height as an argument in one form, and the form without an argument passes the dialog bar's height to it. Callers of the existing form get the same number as before. I prefer this to repeating the arithmetic in each new test, since the formula then has a single statement next to its comment.

The next gap is the width. Suppose the text measures 100 pixels. A bar of 108 has its rule starting at column 105, and since the dark line leaves out its end point, it covers columns 105 and 106. The light line covers 106 and 107. That is the smallest interesting rule: two pixels per line, each shifted as the etched look requires.

At a width of 103 the same text still fits, but the rule would start at column 105, outside the bar. Here neither rule colour may appear, and the text must not be shortened either. I check the latter by comparing every column below the measured width with the picture of the full-width bar. I leave out a width exactly equal to the text's, because the contract does not say on which side of the limit that case falls.

These width changes keep the bar where it stands in the dialog. `SetWidth` reads the window rectangle, converts its corner to the dialog's client coordinates and changes only the width. Moving the bar to the dialog's origin at full width could place it over the other static, and then the pixels might not be the bar's alone. Narrowing in place and going back to the first width avoids that.

Going back to the first width is also a case of its own. The ellipsis is made by a call that can write a shortened string into a buffer, so a careless change could store that string in the window. A bar shortened to half its text's width and then widened again has to show the same picture as at the start. I compare the whole pixel data for this, and I also check that the window's text still has 15 characters while the bar is narrow, so that a failure points at the cause.

The empty text test stops after checking the rows of an enabled bar. A disabled bar without text has nothing to emboss, so its picture should be identical to the enabled one, and one comparison of the pixel data states this. Giving the bar its text back afterwards checks that the rule leaves the top edge and returns to its usual row, five pixels after the text. Both belong in that test, because they start from the picture it already has.

For mnemonics, the single ampersand is checked, and the doubled one is the other half of the convention: `&&` shows one ampersand. The test sets "Save && load" and expects the rule five after its measured width. It also looks for dark pixels in the columns between the end of "Save " and the end of "Save &&", where the sign itself must stand. Comparing the measured width with that of the two words and two blanks ensures that the measurement includes a visible character. I make no claim about the row under the letters, because round glyphs can touch it.

The parent's font is read at each paint, and that is worth pinning with more than one font. I take the dialog's own font description and change only its height, so no face name has to be chosen. With heights of -11 and -16 and then -11 again, the start of the rule must follow the measured width each time. A bar that kept the first font, or that measured in one font and drew in another, fails either on the rule or on the dark pixels expected beyond the smaller text's end.

These cases share the same rule checks, so I put them in one helper, `ExpectRule`. It counts the dark pixels in their row and the light pixels in the row below, and then counts both colours over the whole picture. Equal numbers mean that each line is complete and that neither colour occurs elsewhere. Blended text edges do not disturb this, because black text on the face colour never gives an equal grey of 128 in the three channels, nor pure white. I leave the existing checks in their present form, since rewriting them to use the helper would only risk losing some of their detail.

The order of clean-up matters in the two tests that use a plain parent. The answer function is cleared first, then the bar's window is destroyed, and only then are the fonts deleted, so no later paint can ask for a font that is gone. The answer function copies its handles instead of referring to locals, which also keeps it harmless if an assertion leaves a test early. All expectations come from the bar's documented layout and from text measured in the same font, so they should hold for the control as it is.

@@ -1,6 +1,6 @@
-// The static text bar: layout of text and rule, the ellipsis without a rule, the empty
-// text, the disabled look, one repaint on enabling, mnemonics, and parents without a brush
-// or a font.
+// The static text bar: layout of text and rule in bars of several sizes, the ellipsis without
+// a rule, the empty text, the disabled look, one repaint on enabling, mnemonics, the parent's
+// font, and parents without a brush or a font.
 
 #include "tests/ui/controls/ControlsDialogs.h"
 #include "tests/win/WinTestSupport.h"
@@ -68,7 +68,48 @@
   }
   // Row of the rule's dark line; the light line lies one row below. For a bar 13 high this gives
   // (13 - 2) / 2 - 1 = 4, so the rule covers rows 4 and 5.
-  int RuleRow() const { return (Bar().bottom - 2) / 2 - 1; }
+  static int RuleRow(int height) { return (height - 2) / 2 - 1; }
+  int RuleRow() const { return RuleRow(Bar().bottom); }
+  // Checks a rule that starts at column `left` with its dark line in `row`: both lines are
+  // complete, and neither of their colours occurs anywhere else in the picture.
+  static void ExpectRule(const CWinPixels& p, int left, int row)
+  {
+    const int length = p.width - 1 - left;
+    const RECT all{0, 0, p.width, p.height};
+    EXPECT_EQ(CountColor(p, RECT{left, row, p.width - 1, row + 1}, kShadow), length);
+    EXPECT_EQ(CountColor(p, RECT{left + 1, row + 1, p.width, row + 2}, kHighlight), length);
+    EXPECT_EQ(CountColor(p, all, kShadow), length);
+    EXPECT_EQ(CountColor(p, all, kHighlight), length);
+  }
+  // Changes the bar's width where it stands, so that it never covers the dialog's other static.
+  void SetWidth(int width)
+  {
+    RECT r;
+    GetWindowRect(m_bar.m_hWnd, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(m_dialog, &corner);
+    m_bar.MoveWindow(corner.x, corner.y, width, r.bottom - r.top);
+  }
+  // The dialog's font at another height. The caller deletes it.
+  HFONT DialogFontAt(LONG height) const
+  {
+    LOGFONTW lf;
+    EXPECT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(m_dialog, WM_GETFONT, 0, 0)), sizeof lf, &lf), 0);
+    lf.lfHeight = height;
+    return CreateFontIndirectW(&lf);
+  }
+  // Lets a plain parent window answer a bar's paint with the face brush and `font`. Other windows,
+  // the dialog among them, keep their own answers.
+  static void AnswerWithFont(HWND parent, HFONT font)
+  {
+    RecorderAnswer() = [parent, font](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
+    {
+      if (hwnd != parent) return std::nullopt;
+      if (message == WM_CTLCOLORSTATIC) return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(font);
+      return std::nullopt;
+    };
+  }
   CWinPixels Paint()
   {
     m_bar.Invalidate();
@@ -109,6 +150,51 @@
   EXPECT_EQ(CountShade(p, RECT{0, 0, width, textTop}, 0, 80), 0);
 }
 
+TEST_F(OrvStaticTextBarTest, TheRuleShrinksWithTheBarAndIsGoneBeforeTheTextIsShortened)
+{
+  const CWinPixels wide = Paint();
+  const RECT m = Extent(L"Velmora options");
+  // Of the eight pixels after the text five are the gap, which leaves two for each line.
+  SetWidth(m.right + 8);
+  ExpectRule(Paint(), m.right + 5, RuleRow());
+  // Now the rule would start outside the bar, but the text still fits and stays as it was.
+  SetWidth(m.right + 3);
+  const CWinPixels bare = Paint();
+  EXPECT_EQ(CountColor(bare, Bar(), kShadow), 0);
+  EXPECT_EQ(CountColor(bare, Bar(), kHighlight), 0);
+  for (int y = 0; y < Bar().bottom; ++y)
+    for (int x = 0; x < m.right; ++x)
+      EXPECT_EQ(bare.At(x, y), wide.At(x, y)) << x << ", " << y;
+}
+
+TEST_F(OrvStaticTextBarTest, ATallerBarCentresTextAndRuleOnItsOwnHeight)
+{
+  HWND parent = TopLevel(0, 100, 400, 40);
+  HWND label = Child(parent, L"Static", L"Velmora options", SS_LEFT, 0, 0, 300, 13);
+  COrvStaticTextBar bar;
+  ASSERT_TRUE(bar.SubclassWindow(label));
+  HFONT font = DialogFontAt(-11);
+  AnswerWithFont(parent, font);
+  const RECT m = Extent(L"Velmora options", font);
+  const int textHeight = m.bottom - m.top;
+  // The heights differ by an even number, so the rule moves by exactly half of it: from row 4 to 11.
+  for (const int height : {13, 27})
+  {
+    SCOPED_TRACE(height);
+    bar.MoveWindow(0, 0, 300, height);
+    bar.Invalidate();
+    const CWinPixels p = Pixels(label);
+    ExpectRule(p, m.right + 5, RuleRow(height));
+    const int textTop = (height - textHeight) / 2, textEnd = textTop + textHeight;
+    EXPECT_GT(CountShade(p, RECT{0, textTop, m.right, textEnd}, 0, 80), 20);
+    EXPECT_EQ(CountShade(p, RECT{0, 0, 300, textTop}, 0, 80), 0);
+    EXPECT_EQ(CountShade(p, RECT{0, textEnd, 300, height}, 0, 80), 0);
+  }
+  RecorderAnswer() = nullptr;
+  bar.DestroyWindow();
+  DeleteObject(font);
+}
+
 TEST_F(OrvStaticTextBarTest, TooLongATextEndsInAnEllipsisAndHasNoRule)
 {
   const RECT m = Extent(L"Velmora options");
@@ -132,6 +218,18 @@
   EXPECT_GT(CountShade(p, RECT{fit.right - 6, 0, fit.right, Bar().bottom}, 0, 120), 0); // the dots
 }
 
+TEST_F(OrvStaticTextBarTest, ABarMadeWideAgainShowsItsWholeTextAndRuleAgain)
+{
+  const CWinPixels before = Paint();
+  const int width = Bar().right;
+  SetWidth(Extent(L"Velmora options").right / 2);
+  EXPECT_EQ(CountColor(Paint(), Bar(), kShadow), 0);
+  // Only the picture is shortened; the window keeps all 15 characters.
+  EXPECT_EQ(m_bar.GetWindowTextLength(), 15);
+  SetWidth(width);
+  EXPECT_EQ(Paint().rgb, before.rgb);
+}
+
 TEST_F(OrvStaticTextBarTest, AnEmptyTextLeavesOnlyTheRuleAlongTheTopEdge)
 {
   m_bar.SetWindowText(L"");
@@ -146,6 +244,13 @@
   // All rows below the two lines must be plain face colour, which rules out a second rule at the
   // usual height.
   EXPECT_EQ(CountColor(p, RECT{0, 2, width, Bar().bottom}, kFace), width * (Bar().bottom - 2));
+  // A disabled bar has no text to emboss here, so it looks the same.
+  m_bar.EnableWindow(FALSE);
+  EXPECT_EQ(Paint().rgb, p.rgb);
+  // With a text again, the rule goes back to its usual place.
+  m_bar.EnableWindow(TRUE);
+  m_bar.SetWindowText(L"Velmora options");
+  ExpectRule(Paint(), Extent(L"Velmora options").right + 5, RuleRow());
 }
 
 TEST_F(OrvStaticTextBarTest, ADisabledBarEmbossesItsTextKeepsItsRuleAndRepaintsOncePerChange)
@@ -208,6 +313,18 @@
   EXPECT_LT(CountShade(plain, under, 0, 60), s.cx);
 }
 
+TEST_F(OrvStaticTextBarTest, ADoubledAmpersandShowsAnAmpersand)
+{
+  m_bar.SetWindowText(L"Save && load");
+  const CWinPixels p = Paint();
+  const RECT m = Extent(L"Save && load");
+  EXPECT_GT(m.right, Extent(L"Save  load").right); // the sign takes up room between the blanks
+  ExpectRule(p, m.right + 5, RuleRow());
+  // The sign itself stands between the end of "Save " and the end of "Save &&".
+  const RECT sign{Extent(L"Save ").right, 0, Extent(L"Save &&").right, Bar().bottom};
+  EXPECT_GT(CountShade(p, sign, 0, 120), 0);
+}
+
 TEST_F(OrvStaticTextBarTest, AParentWithoutBrushOrFontLeavesTheBackgroundAndUsesTheDefaultFont)
 {
   // A plain window as the parent: it has no font, and its brush answer is set here.
@@ -251,4 +368,31 @@
   bar.DestroyWindow();
   DeleteObject(red);
 }
+
+TEST_F(OrvStaticTextBarTest, EachPaintUsesTheFontTheParentAnswersThen)
+{
+  HWND parent = TopLevel(0, 100, 400, 40);
+  HWND label = Child(parent, L"Static", L"Velmora options", SS_LEFT, 0, 0, 300, 27);
+  COrvStaticTextBar bar;
+  ASSERT_TRUE(bar.SubclassWindow(label));
+  HFONT smaller = DialogFontAt(-11), larger = DialogFontAt(-16);
+  const int smallerEnd = Extent(L"Velmora options", smaller).right;
+  const int largerEnd = Extent(L"Velmora options", larger).right;
+  ASSERT_GT(largerEnd, smallerEnd + 5);
+  // Going back to the first font shows that the bar keeps neither of them.
+  for (HFONT font : {smaller, larger, smaller})
+  {
+    AnswerWithFont(parent, font);
+    bar.Invalidate();
+    const CWinPixels p = Pixels(label);
+    ExpectRule(p, (font == larger ? largerEnd : smallerEnd) + 5, RuleRow(27));
+    // Only the larger text reaches past the end of the smaller one.
+    const int beyond = CountShade(p, RECT{smallerEnd, 0, largerEnd, 27}, 0, 120);
+    EXPECT_EQ(beyond > 0, font == larger);
+  }
+  RecorderAnswer() = nullptr;
+  bar.DestroyWindow();
+  DeleteObject(smaller);
+  DeleteObject(larger);
+}
 } // namespace
